The listed bitmaps are tested for size only, so artwork that gained transparency or changed colour depth would go unnoticed, although the lookup promises opaque 32-bit images. Repainting relies on cheap copying without blending, so the tests should fail when a listed bitmap breaks that promise.

The loop over the listed bitmaps looks up each id as an image and as a pixmap, and it compares only `size()`. `ResourceLookup.h` promises more for the image: it is opaque and 32-bit. That promise matters for painting speed, because Qt can usually copy an opaque picture straight to the target, whereas one with an alpha channel has to be blended pixel by pixel. The controls that draw this artwork probably repaint often, so losing opacity would cost time on every repaint without any test failing.

The shared `Pixel` helper cannot reveal the problem, because it ORs `0xFF000000` into every value it reads. The check therefore has to read `QImage::pixel` directly, and a small local `IsOpaque` does that. I prefer reading the alpha values to asserting on `hasAlphaChannel()` or on one exact format. An ARGB image whose alpha is 255 everywhere still satisfies the header's wording, and a test should not demand more than the interface promises. The colour depth is a separate property, so the image also gets a `depth()` comparison with 32.

Suppose the image for id 1004 kept its size but contained a pixel `0x00AEAEAE`. The present comparison looks only at the size and passes. `Pixel` would return `0xFFAEAEAE` for that pixel, so a colour comparison through it would not notice either. With the new check, `qAlpha` gives 0 for the pixel, `IsOpaque` returns false and the expectation fails. `SCOPED_TRACE` already names the id in the failure message. For a fully opaque `0xFFAEAEAE`, `qAlpha` gives 255 and the scan moves on.

A null image has no pixels, so `IsOpaque` returns true for it, but the size comparison beside it still catches that case. The pixmap is converted with `toImage()` and gets the same opacity check, because widgets may draw from either form. I leave its depth unchecked, since a pixmap's depth can follow the platform and the header says nothing about it. Each form is still looked up once per id, so the extra work in the test is the depth comparison, converting the pixmap and scanning the pixels.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace kelomira;
+
+namespace {
+
+// Pixel() forces the alpha to 255, so transparency has to be read from the image itself.
+bool IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(Artwork, EveryBitmapHasItsSize) {
     struct Case {
@@ -26,8 +39,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(LoadBitmapResource(c.id).size(), c.size);
-        EXPECT_EQ(LoadBitmapPixmap(c.id).size(), c.size);
+        // Opaque pictures can be painted by plain copying, without blending.
+        const QImage image = LoadBitmapResource(c.id);
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.depth(), 32);
+        EXPECT_TRUE(IsOpaque(image));
+        const QPixmap pixmap = LoadBitmapPixmap(c.id);
+        EXPECT_EQ(pixmap.size(), c.size);
+        EXPECT_TRUE(IsOpaque(pixmap.toImage()));
     }
     // 1023 is a gap inside the range, 1003 and 1031 lie just outside it, and 1031 is the cursor's
     // number.
